The route time table feeds the arrival times shown during guidance, yet its own tests build it only for free-flowing roads and at no particular time of day. Apart from one figure after a traffic update, the suite does not pin what congestion does to the table. Please cover the table with live traffic on the first and last road, with the traffic clearing again, with the car part-way along the route, and in the rush hour. Also check that one route's traffic stays out of another route's times, and that single-node times agree with the table from the car's road on.

The table tests as they stand describe a quiet road. `NotGuidedRouteCountsFromItsStart` expects 0, 90, 315 and 360 seconds, and `EntryZeroIsMinusTheTimeDriven` expects -150, -60, 165 and 210 for a car on road 1. Neither test sets a road state or a clock, so a table that ignored the traffic speed, or applied it to the wrong entry, would still satisfy both of them.

The table is also where a per-road mistake spreads. Each entry is the previous one plus the time of one road, so a slow road has to move its own end and every later end by the same amount and leave earlier ends alone. A single total cannot show that. The whole vector can, so I want every new case to compare the whole vector.

The second gap is in the readers. `NotGuidedRouteCountsFromItsStart` asks `RouteMap_GetCarToNodeTime` for roads 0 and 2 but not for road 1, and the driven case asks only for road 2. An off-by-one in the middle of the table could pass there. I therefore put the two comparisons into one fixture helper, `expectTable`, which checks the vector and then asks for the end of each road from the car's road on.

The helper deliberately starts at `stProgress.nRoad`. For a road already behind the car the table holds a negative number, -60 in the driven case. Whether `RouteMap_GetCarToNodeTime` returns that number or something else for a passed road is not settled by the checks here, so I do not want to invent an answer. From the car's own road on the value is positive and the meaning is plain.

The existing expectations stay as strong as they are. With `expectTable({0, 90, 315, 360})` the roads 0 and 2 are still checked against 90 and 360, and road 1 is now checked against 315. With `expectTable({-150, -60, 165, 210})` road 2 is still checked against 210, and road 1 gains the check against 165.

To put traffic on the table's route I need `roadState`, which lives in the `RoutemapTraffic` fixture. I could set `cTrafficState` and `nTrafficSpeed` on the entries directly and call `RouteMap_UpdateTimeInfo`, but that would skip the path from the traffic layer to the table. Moving `state` and `roadState` unchanged to the common fixture lets both suites use them, because `RoutemapTraffic` derives from that fixture too. Copying them would leave two versions to keep in step.

The first new test takes one combination of states for roads 0 and 2 at a time. Take road 2, 750 m long, congested with a live speed of 20 km/h. The time is 750 x 3.6 / 20 = 135 s instead of 45 s, so the table becomes 0, 90, 315, 450. The present table tests never produce that input; counted from this route's start, they only know the 360 at the end.

Take road 0 instead, 1,500 m long, in state 3 without a live speed. The model set in the test gives 30 km/h for that state, so the road takes 180 s. All three later entries move by 90 s and the table reads 0, 180, 405, 450. The two examples end at the same total of 450 although the delay sits on different roads, which is exactly why comparing only the last entry is too weak.

Two cases have an update result of 0, and they matter for different reasons. State 1 at 30 km/h still slows road 0 to 180 s, so a caller that looks only at the result must not conclude that the times are unchanged. State 2 at 80 km/h is faster than the model's 60 km/h, and the table must stay at 0, 90, 315, 360. After each case I clear the states, update again and expect the free table, which catches a speed that lingers once the traffic layer no longer knows the road.

Road 1 carries the light, and I keep it free of traffic on purpose. Its 225 s include the extra for the light, and how that extra combines with a congested road is a separate question that these table cases should not decide. For the same reason the rush-hour test clears the road flags of road 1, so the slowdown is measured on plain driving time.

The test with the car on the route places it 750 m into road 0. Without traffic the table is -45, 45, 270, 315. Congestion on road 2 changes only the last entry, to 405. When road 0 also runs at 20 km/h, the half already driven and the half still ahead each count 135 s, so the table is -135, 135, 360, 495. Once the car is 1,000 m into road 1, entry zero is minus 270 for road 0 and minus 60 for the driven part, which makes -330.

That test also compares `RouteMap_EstimateTime` from the car's place. On road 0 it equals the last table entry, because that road has no light. On road 1 it is 255 while the table says 300: the rest of the road, 2,000 m, takes 120 s without the light, and the congested road 2 adds 135 s. The existing driven case already has the same 45 s difference between 165 and 210, so the new figure follows the established rule.

For the clock I use one road of class 1 and two of class 2, all at 60 km/h. At noon the table is 0, 90, 270, 315. At 8:15 class 2 drops to 54 km/h, so the 3,000 m take 200 s and the 750 m take 50 s, while class 1 keeps its 90 s. The result is 0, 90, 290, 340. Mixing the classes shows that the slowdown is decided road by road and not once for the route.

Routes built by the fixtures share their default road keys, so the object id of road 1 is the same in both routes of `FollowsTheRouteAskedFor`. I update traffic only for `other`, where road 1 then takes 135 s and the route 180 s. Asking for `r` again must still give 360, and its whole table must be the free one. I ask `RouteMap_GetCarToNodeTime` for `r` first, because the lines above already rely on that call to follow the route.

The lengths are chosen so that the seconds come out whole, and I stay with halves and doubles of 1,500 m and 1,000 m. The time is truncated, so an awkward length could make a check depend on how a quotient rounds rather than on the table. The module itself needs no change for any of this; these are expectations about behaviour it should already have, and the suite still has to be run to confirm them.

@@ -130,6 +130,19 @@
     }
 
     static tagGUIDEROADEX &entry(tagGUIDEROUTE *r, int32_t k) { return r->pstEx->pstRoads[k]; }
+
+    static tagGROADSTATE state(int8_t s, int32_t speed)
+    {
+        tagGROADSTATE out{};
+        out.cState = s;
+        out.nSpeed = speed;
+        return out;
+    }
+    // The traffic layer's state of road k of a fixture route (default keys: object = k + 1).
+    static void roadState(int32_t k, int8_t s, int32_t speed = 0)
+    {
+        g_traffic.states[static_cast<uint32_t>(k + 1)] = state(s, speed);
+    }
 
     // The clock at hh:mm.
     static void at(int32_t hour, int32_t minute)
@@ -317,6 +330,15 @@
         const int32_t n = RouteMap_GetTimeInfo(r.get(), &t);
         return t != nullptr && n > 0 ? std::vector<int32_t>(t, t + n) : std::vector<int32_t>{};
     }
+    // The whole table, and the time to the end of each road from the car's road on.
+    void expectTable(const std::vector<int32_t> &want)
+    {
+        EXPECT_EQ(table(), want);
+        for (int32_t k = globals.state().stProgress.nRoad; k + 1 < static_cast<int32_t>(want.size()); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(RouteMap_GetCarToNodeTime(r.get(), k), want[static_cast<size_t>(k) + 1]);
+        }
+    }
     void driveTo(int32_t road, int32_t metresIntoRoad)
     {
         globals.dataEx().pstRoute = r.get();
@@ -328,9 +350,7 @@
 TEST_F(RoutemapTimeTable, NotGuidedRouteCountsFromItsStart)
 {
     ASSERT_EQ(RouteMap_UpdateTimeInfo(r.get()), GUIDE_OK);
-    EXPECT_EQ(table(), (std::vector<int32_t>{0, 90, 315, 360}));
-    EXPECT_EQ(RouteMap_GetCarToNodeTime(r.get(), 0), 90);
-    EXPECT_EQ(RouteMap_GetCarToNodeTime(r.get(), 2), 360);
+    expectTable({0, 90, 315, 360});
     for (int32_t outside : {-1, 3, 1000}) EXPECT_EQ(RouteMap_GetCarToNodeTime(r.get(), outside), 0);
     // The whole route from its start equals the last entry.
     EXPECT_EQ(RouteMap_EstimateTime(r.get(), 0, 2, 0), 360);
@@ -341,8 +361,7 @@
     // 1,000 m into road 1: road 0 whole (90 s) and 1,000 m without the light (60 s).
     driveTo(1, 1000);
     ASSERT_EQ(RouteMap_UpdateTimeInfo(r.get()), GUIDE_OK);
-    EXPECT_EQ(table(), (std::vector<int32_t>{-150, -60, 165, 210}));
-    EXPECT_EQ(RouteMap_GetCarToNodeTime(r.get(), 2), 210);
+    expectTable({-150, -60, 165, 210});
     // From the car's place: the rest of road 1 (2,000 m, 120 s, no extras) and road 2.
     EXPECT_EQ(RouteMap_EstimateTime(r.get(), 1, 2, 1000), 165);
     EXPECT_EQ(RouteMap_EstimateTime(r.get(), 2, 1, 0), 0);
@@ -352,6 +371,87 @@
     driveTo(0, 0);
     ASSERT_EQ(RouteMap_UpdateTimeInfo(r.get()), GUIDE_OK);
     EXPECT_EQ(table(), (std::vector<int32_t>{0, 90, 315, 360}));
+}
+
+// Traffic on road 0 (1,500 m) and road 2 (750 m); road 1 with its light stays free: 225 s.
+TEST_F(RoutemapTimeTable, TrafficMovesTheEntriesFromItsRoadOn)
+{
+    struct Live {
+        int8_t state;
+        int32_t speed;
+    };
+    struct Case {
+        const char *what;
+        Live first, last;   // roads 0 and 2
+        int32_t result;     // of the traffic update
+        std::vector<int32_t> table;
+    };
+    const Case cases[] = {
+        {"last road congested with a speed", {0, 0}, {4, 20}, 2, {0, 90, 315, 450}},
+        {"last road congested without a speed", {0, 0}, {4, 0}, 2, {0, 90, 315, 495}},
+        {"first road slow without a speed", {3, 0}, {0, 0}, 1, {0, 180, 405, 450}},
+        {"first road blocked, last congested", {5, 0}, {4, 20}, 2, {0, 1080, 1305, 1440}},
+        // No worse state to report, but state 1's live speed still counts.
+        {"first road in state 1, slower", {1, 30}, {0, 0}, 0, {0, 180, 405, 450}},
+        {"last road in state 2, faster", {0, 0}, {2, 80}, 0, {0, 90, 315, 360}},
+    };
+    model(rc::kClassPrimary, 60, 1, 250, 0.0f, {30, 15, 5});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        roadState(0, c.first.state, c.first.speed);
+        roadState(2, c.last.state, c.last.speed);
+        EXPECT_EQ(RouteMap_UpdateTrafficInfo(r.get()), c.result);
+        expectTable(c.table);
+        // Unknown to the traffic layer again: the free table is back.
+        g_traffic.states.clear();
+        EXPECT_EQ(RouteMap_UpdateTrafficInfo(r.get()), 0);
+        expectTable({0, 90, 315, 360});
+    }
+}
+
+TEST_F(RoutemapTimeTable, TrafficCountsBehindAndAheadOfTheCar)
+{
+    // Half of road 0 driven: 45 s behind the car, 45 s to the road's end.
+    driveTo(0, 750);
+    ASSERT_EQ(RouteMap_UpdateTimeInfo(r.get()), GUIDE_OK);
+    expectTable({-45, 45, 270, 315});
+    EXPECT_EQ(RouteMap_EstimateTime(r.get(), 0, 2, 750), 315);
+
+    // Road 2 at 20 km/h takes 135 s: only the last entry moves.
+    roadState(2, 4, 20);
+    RouteMap_UpdateTrafficInfo(r.get());
+    expectTable({-45, 45, 270, 405});
+    EXPECT_EQ(RouteMap_EstimateTime(r.get(), 0, 2, 750), 405);
+
+    // The car's road at 20 km/h too: 135 s for each half of it.
+    roadState(0, 4, 20);
+    RouteMap_UpdateTrafficInfo(r.get());
+    expectTable({-135, 135, 360, 495});
+    EXPECT_EQ(RouteMap_EstimateTime(r.get(), 0, 2, 750), 495);
+
+    // 1,000 m into road 1: road 0 whole (270 s) and 60 s are driven.
+    driveTo(1, 1000);
+    ASSERT_EQ(RouteMap_UpdateTimeInfo(r.get()), GUIDE_OK);
+    expectTable({-330, -60, 165, 300});
+    // The rest of road 1 without the light (120 s) and road 2.
+    EXPECT_EQ(RouteMap_EstimateTime(r.get(), 1, 2, 1000), 255);
+}
+
+TEST_F(RoutemapTimeTable, RushHourSlowsTheRoadsOfClassTwoOnly)
+{
+    // Class 1, then class 2 twice, all at 60 km/h and without the light.
+    model(1, 60);
+    model(2, 60);
+    for (int32_t k = 0; k < 3; ++k) entry(r.get(), k).pstRoad->ucClass = k == 0 ? uint8_t{1} : uint8_t{2};
+    entry(r.get(), 1).pstRoad->ucRoadFlags = 0;
+    at(12, 0);
+    ASSERT_EQ(RouteMap_UpdateTimeInfo(r.get()), GUIDE_OK);
+    expectTable({0, 90, 270, 315});
+    // 54 km/h on class 2: 200 s and 50 s.
+    at(8, 15);
+    ASSERT_EQ(RouteMap_UpdateTimeInfo(r.get()), GUIDE_OK);
+    expectTable({0, 90, 290, 340});
+    EXPECT_EQ(RouteMap_EstimateTime(r.get(), 0, 2, 0), 340);
 }
 
 TEST_F(RoutemapTimeTable, FollowsTheRouteAskedFor)
@@ -364,6 +464,13 @@
     int32_t *t = nullptr;
     EXPECT_EQ(RouteMap_GetTimeInfo(other.get(), &t), 3);
     EXPECT_EQ(RouteMap_GetCarToNodeTime(r.get(), 2), 360);
+    // Traffic updated for the other route alone: its road 1 takes 135 s at 20 km/h, r stays free.
+    roadState(1, 4, 20);
+    EXPECT_EQ(RouteMap_UpdateTrafficInfo(other.get()), 2);
+    EXPECT_EQ(RouteMap_GetCarToNodeTime(other.get(), 0), 45);
+    EXPECT_EQ(RouteMap_GetCarToNodeTime(other.get(), 1), 180);
+    EXPECT_EQ(RouteMap_GetCarToNodeTime(r.get(), 2), 360);
+    expectTable({0, 90, 315, 360});
     EXPECT_EQ(RouteMap_UpdateTimeInfo(nullptr), GUIDE_FAIL);
     EXPECT_EQ(RouteMap_GetTimeInfo(nullptr, &t), 0);
     EXPECT_EQ(t, nullptr);
@@ -373,18 +480,6 @@
 
 class RoutemapTraffic : public RoutemapTest {
 protected:
-    static tagGROADSTATE state(int8_t s, int32_t speed)
-    {
-        tagGROADSTATE out{};
-        out.cState = s;
-        out.nSpeed = speed;
-        return out;
-    }
-    // The traffic layer's state of road k of a fixture route (default keys: object = k + 1).
-    static void roadState(int32_t k, int8_t s, int32_t speed = 0)
-    {
-        g_traffic.states[static_cast<uint32_t>(k + 1)] = state(s, speed);
-    }
     static tagTRAFEVENTREC event(int32_t first, const tagGVAEOBJECTID &road, int32_t x = 0, int32_t y = 0)
     {
         tagTRAFEVENTREC e{};
